Emoji and other characters outside the Basic Multilingual Plane break when text passes between page script and the player. An alert, a confirm, a navigation URL, a page call's strings or an evaluated result arrives as two separately encoded surrogates, which is not valid UTF-8. In the other direction, the document's outer HTML, its URL and the names of page interfaces hold such characters in a form that does not match the same character in a script literal. We want valid UTF-8 on the player's side and ordinary surrogate pairs in script. An unpaired surrogate should reach the player as U+FFFD; other text should pass unchanged.

Duktape and the rest of the program use slightly different encodings, and this code treats them as the same. Duktape keeps an ECMAScript string as bytes in which each UTF-16 code unit is encoded separately, so a character above U+FFFF is stored as two surrogates of three bytes each. This form is usually called CESU-8. The player's strings are probably plain UTF-8, where the same character takes one sequence of four bytes. Up to U+FFFF the two encodings agree, so ordinary text shows no problem.

On the way out, StringAt copies the bytes from duk_safe_to_lstring straight into a std::string. NativeAlert takes its text from there, and run() uses the same function for its result. AppendString does the same kind of raw copy for the strings inside a page call, which covers both string values and the member names of objects. So each route hands Duktape's internal form to code that expects UTF-8.

Take a page that calls alert with U+1F600. The script string holds the surrogates D83D and DE00, which Duktape stores as the bytes ED A0 BD ED B8 80. Today StringAt returns exactly those six bytes, and a strict UTF-8 decoder rejects them. With the conversion in place it returns F0 9F 98 80, the single correct sequence for that character.

The way in has the mirror problem. NativeOuterHTML, the constructor's URL argument and install() all push their std::string bytes unchanged with duk_push_lstring. Duktape accepts a four-byte sequence there, but keeps it as it is. The resulting string is then not equal to a script literal with the same character, because the compiler stores the literal as a surrogate pair.

That has visible effects in page script. If the outer HTML contains F0 9F 98 80, a search in it for the literal U+1F600 compares those four bytes with ED A0 BD ED B8 80 and finds nothing. After the conversion both sides hold the same six bytes, so the search succeeds. The character also counts as two in the string's length, as script expects everywhere else.

Interface names need the most care, because install() uses the name twice: once as the argument to the maker, and once as the property key on the global object. If only the argument were converted, window['…'] with such a character would still miss the property. I convert the name once and use the result for both. When the page later makes a call, the name comes back through StringAt and becomes UTF-8 again, so the player should get the name it installed.

I considered converting on the player's side, after a message is read. That would leave the incoming direction unsolved, and this file is where Duktape's representation meets std::string, so each side can keep its own natural form if the work happens here. I also considered doing it in the bootstrap script, but script can only see code units and cannot choose how the heap stores them. Two small functions, Utf8FromScript and ScriptFromUtf8, are therefore the right shape, one per direction.

Neither function needs a full decoder. In Duktape's form, a surrogate always starts with the byte 0xED followed by a byte from 0xA0 to 0xBF, and 0xED can never be a continuation byte. SurrogateAt checks those two bytes and one continuation byte, and answers 0 for anything else. The other direction looks for a lead byte of the form 11110xxx with three continuation bytes, and accepts the result only from U+10000 to U+10FFFF. Bytes that match neither pattern are copied as they are, so ASCII, accented letters, most other scripts and embedded NULs pass through untouched.

Script can also hold half a pair, for example after slicing a string in the middle of an emoji. UTF-8 has no valid encoding for that. Leaving the three bytes in place would keep the text invalid, and dropping them would silently join its neighbours, so I replace the half with U+FFFD, which is what the web platform does when it turns such a string into Unicode text. For '\uD83D' as the last statement, run() gives ED A0 BD today and will give EF BF BD.

The pairing order matters here. A high surrogate followed by another high surrogate and then a low one must give one U+FFFD and then the complete character. So after reading a high surrogate I step over only its own three bytes, and consume the next three only if they really are a low surrogate. A low surrogate with no high one before it takes the replacement path directly.

The source text passed to run() must stay as it is. Duktape's compiler reads UTF-8 and splits such characters into surrogates itself when it builds a literal, so converting the source first would gain nothing. Since every other std::string that this file passes in is now converted, a reader could take the missing call for an oversight, so I put a comment at that spot to say that it is deliberate.

Error unwinding deserves a look, because a Duktape error may jump past C++ destructors. In AppendString the temporary string exists only during the call to text(), which makes no Duktape call, so the conversion adds no new exposure there. NativeOuterHTML already holds one std::string while it pushes; I convert within its initialiser, so it still holds only one at that point. The conversion makes text at most half as long again, six bytes for four, which is acceptable even for a large document.

The message layout stays as it is. A string field is still a byte count followed by bytes, and the count comes from the string handed to text(), so it follows the converted length without further work. A receiver that treats the bytes as UTF-8 simply gets valid input. If some receiver already repairs surrogate pairs itself, it should find none left; I think that is harmless, but it is worth checking.

Tests should pin down both directions. An alert and a page call with U+1F600, the latter as a value and as a member name, should deliver F0 9F 98 80. A document that contains the character should have an outerHTML in which a script search finds it, and an interface whose name contains it should be reachable from script and report the same name back. An unpaired surrogate should arrive as U+FFFD, and a plain string such as 'é' should keep its bytes C3 A9 in both directions.

@@ -76,12 +76,94 @@
     return heap;
 }
 
+// Duktape encodes each UTF-16 code unit of a string by itself, so a character above U+FFFF is kept
+// as two surrogates of three bytes each. The rest of the program uses UTF-8, where it is one
+// sequence of four bytes. Up to U+FFFF the two forms are the same.
+
+// The surrogate starting at the position, or 0 when there is none: 0xED, a byte from 0xA0 to 0xBF
+// and a continuation byte. The position may be the end of the text.
+uint32_t SurrogateAt(const char *text, size_t length, size_t position) {
+    if (length - position < 3 || uint8_t(text[position]) != 0xED)
+        return 0;
+    uint8_t second = uint8_t(text[position + 1]);
+    uint8_t third = uint8_t(text[position + 2]);
+    if (second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | (uint32_t(second & 0x3F) << 6) | uint32_t(third & 0x3F);
+}
+
+// The character above U+FFFF whose four UTF-8 bytes start at the position, or 0 when there is none.
+uint32_t SupplementaryAt(const std::string &text, size_t position) {
+    if (text.size() - position < 4 || (uint8_t(text[position]) & 0xF8) != 0xF0)
+        return 0;
+    uint32_t point = uint8_t(text[position]) & 0x07;
+    for (size_t i = 1; i < 4; i++) {
+        uint8_t next = uint8_t(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        point = (point << 6) | (next & 0x3F);
+    }
+    return point >= 0x10000 && point <= 0x10FFFF ? point : 0;
+}
+
+void AppendSurrogate(std::string &r_text, uint32_t surrogate) {
+    r_text.push_back(char(0xE0 | (surrogate >> 12)));
+    r_text.push_back(char(0x80 | ((surrogate >> 6) & 0x3F)));
+    r_text.push_back(char(0x80 | (surrogate & 0x3F)));
+}
+
+// A string of the heap as UTF-8. A surrogate without its partner has no UTF-8 form and becomes
+// U+FFFD.
+std::string Utf8FromScript(const char *text, size_t length) {
+    std::string result;
+    result.reserve(length);
+    for (size_t i = 0; i < length;) {
+        uint32_t high = SurrogateAt(text, length, i);
+        if (high == 0) {
+            result.push_back(text[i++]);
+            continue;
+        }
+        i += 3;
+        uint32_t low = high < 0xDC00 ? SurrogateAt(text, length, i) : 0;
+        // What follows is not consumed here: it may be a high surrogate with a partner of its own.
+        if (low < 0xDC00) {
+            result.append("\xEF\xBF\xBD");
+            continue;
+        }
+        i += 3;
+        uint32_t point = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        result.push_back(char(0xF0 | (point >> 18)));
+        result.push_back(char(0x80 | ((point >> 12) & 0x3F)));
+        result.push_back(char(0x80 | ((point >> 6) & 0x3F)));
+        result.push_back(char(0x80 | (point & 0x3F)));
+    }
+    return result;
+}
+
+// UTF-8 text in the form the heap keeps, so that it compares equal to script's own strings.
+std::string ScriptFromUtf8(const std::string &text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        uint32_t point = SupplementaryAt(text, i);
+        if (point == 0) {
+            result.push_back(text[i++]);
+            continue;
+        }
+        i += 4;
+        AppendSurrogate(result, 0xD800 + ((point - 0x10000) >> 10));
+        AppendSurrogate(result, 0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+    return result;
+}
+
 // This conversion turns an error thrown by the value's own toString into a string instead of
-// throwing past C++ objects. It replaces the stack slot, and the length keeps embedded NULs.
+// throwing past C++ objects. It replaces the stack slot, and the length keeps embedded NULs. The
+// result is UTF-8.
 std::string StringAt(duk_context *context, duk_idx_t index) {
     duk_size_t length = 0;
     const char *text = duk_safe_to_lstring(context, index, &length);
-    return std::string(text, length);
+    return Utf8FromScript(text, length);
 }
 
 duk_ret_t NativeAlert(duk_context *context) {
@@ -116,7 +198,7 @@
 }
 
 duk_ret_t NativeOuterHTML(duk_context *context) {
-    std::string html = HeapOf(context)->document().outerHTML();
+    std::string html = ScriptFromUtf8(HeapOf(context)->document().outerHTML());
     duk_push_lstring(context, html.data(), html.size());
     return 1;
 }
@@ -141,7 +223,7 @@
     duk_get_prop_index(context, 0, reading.index++);
     duk_size_t length = 0;
     const char *text = duk_is_string(context, -1) ? duk_get_lstring(context, -1, &length) : "";
-    reading.message->text(std::string(text, length));
+    reading.message->text(Utf8FromScript(text, length));
     duk_pop(context);
 }
 
@@ -276,7 +358,8 @@
     if (made) {
         duk_push_object(m_context);
         duk_put_function_list(m_context, -1, kNatives);
-        duk_push_lstring(m_context, document.url().data(), document.url().size());
+        std::string url = ScriptFromUtf8(document.url());
+        duk_push_lstring(m_context, url.data(), url.size());
         made = duk_pcall(m_context, 2) == DUK_EXEC_SUCCESS && duk_is_function(m_context, -1);
     }
     if (made)
@@ -301,17 +384,20 @@
     duk_push_global_object(m_context);
     duk_push_global_stash(m_context);
     duk_get_prop_string(m_context, -1, kInterfaceMakerKey);
-    duk_push_lstring(m_context, name.data(), name.size());
+    // The property key needs the heap's form too, or script could not name the property.
+    std::string script_name = ScriptFromUtf8(name);
+    duk_push_lstring(m_context, script_name.data(), script_name.size());
     // The stack is global object, stash, interface, so -3 is the global object. If the maker
     // fails, the global is left as it was.
     if (duk_pcall(m_context, 1) == DUK_EXEC_SUCCESS)
-        duk_put_prop_lstring(m_context, -3, name.data(), name.size());
+        duk_put_prop_lstring(m_context, -3, script_name.data(), script_name.size());
     duk_set_top(m_context, 0);
 }
 
 bool KvPageScriptHeap::run(const std::string &script, std::string &r_value, bool &r_defined) {
     if (m_context == nullptr)
         return false;
+    // The source goes in as UTF-8: duktape's compiler makes the surrogates of a literal itself.
     s_clock.start();
     bool ok = duk_peval_lstring(m_context, script.data(), script.size()) == 0;
     s_clock.stop();
